A map label lookup is meant to find the nearest place of that name within 1000 metres, but the limit is applied to Mercator distances. Away from the equator it cuts off too early, and labels of nearby places come back as unknown. Distances should count on the ground.

answerLabel projects the requested longitude and latitude to Mercator metres, takes std::hypot of the difference to the point of each place of that name, and compares the result with kLabelReachMetres, which is 1000. Mercator metres only match ground metres at the equator. Elsewhere the projection stretches lengths by one over the cosine of the latitude, so the limit shrinks on the ground. At latitude 31.8 the cosine is about 0.85, which means that a place more than about 850 real metres away is already refused.

Take a label at latitude 31.8 whose only place of that name lies 1100 Mercator metres to the east. At present d is 1100, best stays null and the reader gets unknownPlace(). On the ground that place is about 935 metres away, so with a ground distance it is within reach and is answered with kTypeWholePlace. A place 1300 Mercator metres east is about 1105 metres away on the ground and is still refused.

I could multiply the std::hypot result by the cosine of the requested latitude, but road_network.hpp already declares groundMetres for exactly this conversion between two server positions. Using it avoids a second definition of ground distance in the program. It takes ServerPoint values, whose coordinates are int32_t, so the projected label has to be rounded first. Rounding moves the label by less than one Mercator metre, which hardly matters against a reach of 1000. It also cannot overflow: a longitude of 180 gives about 20037508 and a latitude of 85 about 19971869. Since this code now names groundMetres and ServerPoint itself, I include their header directly.

The comparison remains d <= bestMetres, so a place exactly at the reach still counts, and the later of two equally near places still wins. The order of same-named places can shift slightly, because their distances are now whatever groundMetres gives. A test should pin down a place between 1000 Mercator metres and 1000 ground metres, which must now be found, and one beyond 1000 ground metres, which must still be unknown. Any existing test that expects a miss only just past 1000 Mercator metres has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/foundation/json.hpp"
 #include "core/html_escape.hpp"
 #include "service/place_details.hpp"
+#include "service/road_network.hpp"
 
 namespace {
 
@@ -147,19 +148,22 @@
   const auto longitude = parseDegrees(request.value("lo"), 180);
   const auto latitude = parseDegrees(request.value("la"), 85);
   if (!name || name->empty() || !longitude || !latitude) return ServiceAnswer::badRequest("a label needs wd, lo and la");
-  // Turns degrees into the Mercator metres that place positions are compared in. Longitude is a
+  // Turns degrees into the Mercator metres that place positions are given in. Longitude is a
   // plain factor, so 2 degrees give about 222639; latitude 0 gives tan(45°) = 1, whose logarithm
   // is 0, so y is 0. The formula runs to infinity at the poles, which the limit of 85 degrees
-  // keeps out.
+  // keeps out, so both rounded values fit an int32_t.
   const double x = *longitude * kMetresPerDegree;
   const double y = std::log(std::tan((*latitude + 90) * M_PI / 360)) * 180 / M_PI * kMetresPerDegree;
+  const ServerPoint label{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
   const CatalogPlace* best = nullptr;
+  // The reach is in metres on the ground. Mercator metres are shorter than those away from the
+  // equator: at latitude 31.8, 1000 of them cover only about 850 on the ground.
   // Starting from the reach instead of infinity drops places that are too far away in the same
   // test. A place exactly at the reach still counts, and of equally near ones the later wins.
   double bestMetres = kLabelReachMetres;
   for (const CatalogPlace& place : catalog_.places()) {
     if (place.name != *name) continue;
-    const double d = std::hypot(place.point.x - x, place.point.y - y);
+    const double d = groundMetres(place.point, label);
     if (d <= bestMetres) {
       bestMetres = d;
       best = &place;
